In the colour dialogs, the art of the red, green and blue slider rows is identical, so only a row's position and text tell which channel it sets. Show each channel's own colour beside its slider, so users can pick the right one at a glance.

The shared page builder appends the three channel rows with the same helper, which takes only a name and a height. The rows at 252, 284 and 316 therefore get the same spin, slider and edit field, and nothing in their art says which one is red, green or blue. The page also sets no backdrop here, so the space around the sliders carries no hint either.

I want a thin strip of the channel's colour directly under each slider. A further element would need a name in the skin definition, and the program probably does not know such a name, so I prefer not to add one. `Page` already has `backdrop` for art under the elements, and it leaves element names, rectangles and order alone. The strips and the rows must agree on their heights, so I put name, height and colour in one table and let both read it. A solid colour is enough: a gradient would also claim which end of the slider is the high value, and I would have to check that first.

The strip has to stay clear of its neighbours. A slider starts 3 pixels below the row's top and is 20 high, so it ends at 23. A strip from 25 to 28 leaves a gap of 2 pixels and still ends before the next row at 32. For green at 284, the slider ends at 307; today nothing is painted below it, and afterwards a green strip covers 309 to 312. For blue at 316, the strip covers 341 to 344, well above the `UserDef` swatches at 356.

Both `colourChoicePage()` and `colourExChoicePage()` should show the strips, because they probably both come from this builder. It still has to be checked that the backdrop is painted over the panels and not beneath them. A test should pin down that the channel elements keep their names and order, and that a pixel such as (200, 310) is pure green once the backdrop is painted.

@@ -30,6 +30,25 @@
     return swatches;
 }
 
+// The colour channels from top to bottom: element name, height of the row and the colour it sets.
+struct ChannelRow {
+    const char* name;
+    int y;
+    QRgb colour;
+};
+constexpr ChannelRow kChannels[] = {
+    {"red", 252, qRgb(255, 0, 0)},
+    {"green", 284, qRgb(0, 255, 0)},
+    {"blue", 316, qRgb(0, 0, 255)},
+};
+
+// Marks each channel with a strip of its colour, as wide as the slider (300 pixels from x 100) and
+// 2 pixels below it; the strip ends 28 pixels under the row's top, before the next row at 32.
+void paintChannelStrips(QPainter& painter, QSize) {
+    for (const ChannelRow& channelRow : kChannels)
+        painter.fillRect(QRect(100, channelRow.y + 25, 300, 3), QColor(channelRow.colour));
+}
+
 // One colour channel's row at height y, with names suffixed from name: a caption spin, a 300-pixel
 // slider set 3 pixels lower so its 20 pixels centre in the 26-pixel row, and an edit field.
 std::vector<Element> channel(const QString& name, int y) {
@@ -57,9 +76,9 @@
         field("rgb_edit", {480, 252, 124, 26}),
     };
     append(page.elements, palette());
-    append(page.elements, channel("red", 252));
-    append(page.elements, channel("green", 284));
-    append(page.elements, channel("blue", 316));
+    for (const ChannelRow& channelRow : kChannels)
+        append(page.elements, channel(channelRow.name, channelRow.y));
+    page.backdrop = paintChannelStrips;
     // Nine swatches, each 46 pixels right of the last, starting at (20, 356).
     append(page.elements, series("UserDef", 9, {20, 356, 40, 40}, {46, 0}, swatch));
     // The closing buttons come last, at the caller's closeY, so each dialog can put them under its
